A recorded curve that holds just one sample is invisible in the graph: its axis and scale appear, but the plot shows no trace of the sample. Such a curve should show a clear mark in its own colour at the sample's position, so that a very short recording does not look like a missing one.

PaintCurve turns the samples into a QPainterPath and shows them only through drawPath, with a 1.5 wide pen and no brush. That works as long as the path has at least one segment. A curve with one sample gives the path a start position and nothing else, so there is no segment to stroke and no area to fill, and drawPath leaves the plot untouched. The model does expect this case, because TimeRange gives a single sample a range one period wide. The scale is therefore valid and only the mark is missing.

I want to treat the lone sample separately, at the point where the colour is chosen. When curve.values.size() is 1, the painter gets no pen and a brush in the curve's colour, draws a small filled ellipse around path.currentPosition(), and returns. Adding a zero-length segment to the path would be shorter, but its visibility would depend on the cap style, and at a width of 1.5 it would be a speck that is easily overlooked. A dot of radius 4 is plainly visible, and because the radius is in the painter's units, it scales with the drawing like the tick lengths do. Dots on every sample would change the look of ordinary curves, which nobody needs.

Take a curve whose only sample is 0 at time 0. ValueRange gives -1 to 1, so the sample lies halfway up the plot. Today nothing is drawn there; with the change a dot 8 units across is centred on that position. A curve with the samples 0 and 1000 has size 2, so it skips the new branch and is stroked as before, with the same colour and width.

The brush set for the dot does not leak into a later line curve, since that path sets Qt::NoBrush before drawPath. The time range probably starts at the sample itself, in which case the dot sits on the left edge and clipping to the plot would leave about half of it visible. I accept that, because shifting the dot would show a wrong time. A test should render a scene with one single-sample curve and look for the curve's colour just inside the plot at the sample's height, then check that a two-sample curve gets no dots.

@@ -20,6 +20,9 @@
 constexpr double kBottomRoom = 36;
 constexpr double kMajorTick = 10;
 constexpr double kMinorTick = 5;
+// The radius of the dot that stands for a curve with a single sample. Half of it stays visible
+// when the sample lies on the edge of the plot.
+constexpr double kLoneSampleRadius = 4;
 const QColor kPlotBackground(212, 212, 212);  // the white of the colour list stays visible
 
 QString Q(const std::string& text) {
@@ -129,7 +132,16 @@
         }
     }
     // Colours are taken by curve index and wrap when there are more curves than colours.
-    QPen pen(ColourOf(scene.colours[index % scene.colours.size()]));
+    const QColor colour = ColourOf(scene.colours[index % scene.colours.size()]);
+    if (curve.values.size() == 1) {
+        // The path of a single sample has no segment to stroke, so drawPath would show nothing.
+        // A filled dot marks the sample instead.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(path.currentPosition(), kLoneSampleRadius, kLoneSampleRadius);
+        return;
+    }
+    QPen pen(colour);
     pen.setWidthF(1.5);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
